When the editor and the rules disagree in the redirected input fuzz target, the failure report gives only counts and lengths, so two outcomes of equal size but different content look the same. The report should also say where the lines both have, and the stream bytes, first differ.

The target compares lines, the stopped flag, bells and stream, and on any mismatch it calls `describe` for each outcome before `std::abort()`. `describe` prints the number of lines, whether the run stopped, the bells, the number of stream bytes and the length of each line. The comparison looks at content, but the report carries only sizes. A wrong character, as opposed to a missing one, therefore aborts with two descriptions that are identical apart from the names "editor" and "rules".

Suppose the editor returns the single line "ab" where the rules give "aB", and each stream holds its own line. Today both sides report one line of 2 and 2 stream bytes. With the change, the report goes on to say that line 1 differs at offset 1, editor 98, rules 66, and says the same of the stream. If the editor gives "ab" and the rules give "abc", the lengths already hint at the trouble, but the new text places it at offset 2, editor -1, rules 99, where -1 means that the string has ended.

I could print the full contents from `describe`, but the lines and the stream can hold any byte, including control characters and codes above 127, and whoever reads the report would still have to compare two dumps by eye. An offset with two numeric byte values is short and safe on a terminal. Each byte goes through `std::uint8_t` before it becomes an `int`, so that code 255 prints as 255 and cannot be confused with the -1 for the end of a string.

Lines are compared in pairs only as far as both outcomes have them; a surplus line already shows in the line counts and lengths that `describe` prints. Strings that are equal print nothing, so a mismatch only in the bells or the stopped flag adds no text. The condition that leads to the abort stays as it is, so the same inputs pass and fail as before, and the existing report lines still come first. There is no new check to pin down, since the extra text appears only on a run that is about to abort.

@@ -119,6 +119,25 @@
         std::fprintf(stderr, "  line of %zu\n", line.size());
 }
 
+// Where two byte strings first differ, and the byte each has there (-1: it has ended).
+void describe_difference(const std::string& what, const std::string& got,
+                         const std::string& wanted) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto byte_at = [&](const std::string& bytes) {
+        return at < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[at])) : -1;
+    };
+    std::fprintf(stderr, "%s differs at offset %zu: editor %d, rules %d\n", what.c_str(), at,
+                 byte_at(got), byte_at(wanted));
+}
+
+void describe_differences(const Outcome& got, const Outcome& wanted) {
+    for (std::size_t i = 0; i < got.lines.size() && i < wanted.lines.size(); ++i)
+        describe_difference("line " + std::to_string(i + 1), got.lines[i], wanted.lines[i]);
+    describe_difference("stream", got.stream, wanted.stream);
+}
+
 }  // namespace
 }  // namespace zorble
 
@@ -130,6 +149,7 @@
         got.stream != wanted.stream) {
         zorble::describe("editor", got);
         zorble::describe("rules", wanted);
+        zorble::describe_differences(got, wanted);
         std::abort();
     }
     return 0;
